The blend DAG benchmark times one tree, a crossfade over two weighted blends, against four animations on a single instance. The smallest useful tree, one weighted blend of two animations, has no figure, so nobody can tell how much of the crossfade's time belongs to a plain blend and how much to the second blend and the crossfade on top. Please also report one two-animation blend on its own, next to a matching reference with the same two animations on one instance and no DAG. The two existing results must keep their names and keep measuring what they measure now.

The file reports two numbers. CrossfadeOfTwoBlends puts one animation on each of four instances, wraps each instance in a leaf node, joins the leaves pairwise with two weighted blend nodes and puts a crossfade node on top. FourAnimationsOneInstanceReference plays the same four animations on one instance and lets the model sampling blend them by weight. The gap between the two figures is the cost of using a DAG for that one shape of tree.

That single gap is hard to interpret. The tree has seven nodes: four leaves, two weighted blends and the crossfade. If CrossfadeOfTwoBlends gets slower, the cause may lie in the leaves and their blend, or in the crossfade, and the report gives no hint which. The first weighted blend is a complete tree in itself, with three nodes, and it is the natural smaller case. If it is timed alone, what remains of the larger figure is roughly the second blend plus the crossfade node.

The small tree needs its own reference. Comparing two blended animations with a reference that samples four would mix the DAG overhead with the cost of two extra animations. So I want the pair of two-animation benchmarks to mirror the existing pair: the same clips, the same weights taken from Weights by clip index, and the same timed loop. Then the DAG-to-reference ratio can be read at both sizes.

The setup, the timed loop and the teardown are the same for both sizes, so I turn each existing benchmark body into a function that takes AnimationCount, and I register thin wrappers that pass either 2 or ClipCount. Copying the bodies would be quicker to write, but a later change to the loop could then reach one copy and miss the other, and the figures would quietly stop being comparable. Google Benchmark's own arguments, with Arg(2) and Arg(4), would also share the code, but they append the argument to the reported name. The existing names would change, and a tree called CrossfadeOfTwoBlends with two animations would have no crossfade in it.

In SampleBlendTree the root starts as the weighted blend over the first two leaves. Only when AnimationCount is greater than 2 does the function create the second blend over Leaves + 2 and make the crossfade the new root. With AnimationCount equal to ClipCount, which is four, this creates the same nodes with the same arguments as today: 0.2f, 2, 0, 2 for each blend and 0.4f, 0.4f, nullptr, 0, 0 for the crossfade. One detail does change there: the first blend is now always created before the second, whereas today both are arguments of a single call and the compiler chooses their order. This happens before the timed loop, so it should not affect the figure.

With AnimationCount equal to 2, the loop fills Leaves[0] and Leaves[1], and the other two entries of the array stay uninitialized. That is safe because the branch that reads Leaves + 2 is skipped. The teardown needs more care. Controls and Instances then hold two elements each, so a freeing loop that still ran to ClipCount would index past the end of both vectors at Clip equal to 2. Its bound therefore has to be AnimationCount as well. The order of release stays as it is: the tree and the pose cache go first, then the controls and instances.

In the reference only the number of controls varies. For AnimationCount 2 it plays clips 0 and 1 on the one instance, which are the clips under the single weighted blend. Hero is still constructed with ClipCount in both functions, so the character is the same at both sizes and only the playing animations differ. The two unused clips cost some setup time, but that falls outside the timed loop.

PerBone divides by the bone count and not by the number of animations, so all four results share one unit, and a two-animation figure can be subtracted directly from a four-animation one. The header comment lists what the file measures, so it gains the two new entries, and its opening sentence now speaks of several DAGs, each with its own reference.

There is no assertion to write for a timing program. What is worth checking is that a run prints four results, that CrossfadeOfTwoBlends and FourAnimationsOneInstanceReference still appear under exactly those names, and that each of the four also runs alone through a benchmark filter. A run of BlendOfTwoAnimations under an address sanitizer would confirm the teardown bound. The four-animation reference now comes third in the output instead of second, so any script that reads results by position and not by name still has to be checked.

@@ -1,9 +1,14 @@
-// Sampling a blend DAG, ns per bone per frame, beside a reference measured
-// in the same run:
+// Sampling blend DAGs, ns per bone per frame, each beside a reference
+// measured in the same run:
 // - CrossfadeOfTwoBlends: a crossfade over two weighted blends of two
 //   animations each (four instances of a 67-bone character, one animation
 //   on each), clocks set and the tree sampled into a local pose;
 // - FourAnimationsOneInstanceReference: the same four animations on one
+//   instance, blended by weight without a DAG;
+// - BlendOfTwoAnimations: the first of the two weighted blends as a tree of
+//   its own, so that the rest of CrossfadeOfTwoBlends is the second blend
+//   and the crossfade;
+// - TwoAnimationsOneInstanceReference: the same two animations on one
 //   instance, blended by weight without a DAG.
 #include "bench_character_support.h"
 
@@ -18,21 +23,27 @@
     return Control;
 }
 
-void CrossfadeOfTwoBlends(benchmark::State &State) {
+// Samples a tree over the first AnimationCount animations, each on an
+// instance of its own: one weighted blend for two animations, a crossfade
+// over two weighted blends for four.
+void SampleBlendTree(benchmark::State &State, int AnimationCount) {
     character Hero(ClipCount);
     std::vector<kelvo_model_instance *> Instances;
     std::vector<kelvo_control *> Controls;
     kelvo_blend_dag_node *Leaves[ClipCount];
-    for (int Clip = 0; Clip < ClipCount; ++Clip) {
+    for (int Clip = 0; Clip < AnimationCount; ++Clip) {
         Instances.push_back(KelvoInstantiateModel(&Hero.Model));
         Controls.push_back(PlayLooping(Hero, Clip, Instances.back()));
         Leaves[Clip] = KelvoCreateBlendDagNodeAnimationBlend(Instances.back(), 0);
         KelvoSetBlendDagNodeResultWeight(Leaves[Clip], Weights[Clip]);
     }
-    kelvo_blend_dag_node *Root = KelvoCreateBlendDagNodeCrossfade(
-        KelvoCreateBlendDagNodeWeightedBlendChildren(&Hero.Skeleton, 0.2f, 2, 0, 2, Leaves),
-        KelvoCreateBlendDagNodeWeightedBlendChildren(&Hero.Skeleton, 0.2f, 2, 0, 2, Leaves + 2),
-        0.4f, 0.4f, nullptr, 0, 0);
+    kelvo_blend_dag_node *Root =
+        KelvoCreateBlendDagNodeWeightedBlendChildren(&Hero.Skeleton, 0.2f, 2, 0, 2, Leaves);
+    if (AnimationCount > 2) {
+        kelvo_blend_dag_node *Second =
+            KelvoCreateBlendDagNodeWeightedBlendChildren(&Hero.Skeleton, 0.2f, 2, 0, 2, Leaves + 2);
+        Root = KelvoCreateBlendDagNodeCrossfade(Root, Second, 0.4f, 0.4f, nullptr, 0, 0);
+    }
     KelvoPrimeBlendDagLocalPoseCache(BoneCount, 16);
     float Clock = 0.0f;
     for (auto _ : State) {
@@ -44,18 +55,29 @@
     PerBone(State);
     KelvoFreeBlendDagEntireTree(Root);
     KelvoFreeBlendDagLocalPoseCache();
-    for (int Clip = 0; Clip < ClipCount; ++Clip) {
+    for (int Clip = 0; Clip < AnimationCount; ++Clip) {
         KelvoFreeControl(Controls[(size_t)Clip]);
         KelvoFreeModelInstance(Instances[(size_t)Clip]);
     }
 }
+
+void CrossfadeOfTwoBlends(benchmark::State &State) {
+    SampleBlendTree(State, ClipCount);
+}
 BENCHMARK(CrossfadeOfTwoBlends);
 
-void FourAnimationsOneInstanceReference(benchmark::State &State) {
+void BlendOfTwoAnimations(benchmark::State &State) {
+    SampleBlendTree(State, 2);
+}
+BENCHMARK(BlendOfTwoAnimations);
+
+// Samples the first AnimationCount animations from one instance, blended by
+// the weights their leaves have in SampleBlendTree.
+void SampleOneInstance(benchmark::State &State, int AnimationCount) {
     character Hero(ClipCount);
     kelvo_model_instance *Instance = KelvoInstantiateModel(&Hero.Model);
     std::vector<kelvo_control *> Controls;
-    for (int Clip = 0; Clip < ClipCount; ++Clip) {
+    for (int Clip = 0; Clip < AnimationCount; ++Clip) {
         Controls.push_back(PlayLooping(Hero, Clip, Instance));
         KelvoSetControlWeight(Controls.back(), Weights[Clip]);
     }
@@ -73,7 +95,16 @@
         KelvoFreeControl(Control);
     KelvoFreeModelInstance(Instance);
 }
+
+void FourAnimationsOneInstanceReference(benchmark::State &State) {
+    SampleOneInstance(State, ClipCount);
+}
 BENCHMARK(FourAnimationsOneInstanceReference);
+
+void TwoAnimationsOneInstanceReference(benchmark::State &State) {
+    SampleOneInstance(State, 2);
+}
+BENCHMARK(TwoAnimationsOneInstanceReference);
 
 } // namespace
 
